The test OnlyItsOwnUserCanReachTheInstance spells out how a forked child switches to an unprivileged user, builds a socket address, connects and encodes the result. These details sit in the middle of the test and hide what it checks. Make the test read as a short sequence of fork, connect as that user and wait, with the meaning of the exit codes documented together. What the test checks must stay the same.

In OnlyItsOwnUserCanReachTheInstance, the branch for `child == 0` does four jobs inside the test body. It switches group and user to 65534, fills a `sockaddr_un`, connects, and turns the outcome into an exit code through a nested conditional. A reader who wants to know what the test claims has to get through all of this first. The exit codes are also explained in two places: code 2 in the comment above the switch, and codes 0, 3 and 4 in the comment above the last `_exit`.

I move the work of the child into a function, `connectAsNobody`, placed directly before the test that needs it. It takes the encoded path and returns the code as an `int`, and the branch in the test becomes `_exit(connectAsNobody(path))`. I prefer returning the code to calling `_exit` inside the function, because the comment above `fork()` says that the child leaves only through `_exit`. With the call at the fork, that rule can be checked where it is stated. I could also move the `fork()` and the `waitpid` into the function, but the `ASSERT_` macros around them need a function that returns void, so the parent's side stays in the test.

The outcomes keep their codes. If `connect` fails with EACCES, `rc` is -1 today, the nested conditional gives 3, and the child exits with 3. In the new function the comparison with 0 fails, `errno == EACCES` holds, and 3 is returned and passed to `_exit`. If `connect` fails with ECONNREFUSED instead, both forms give 4. A successful connect gives 0, and a failed `setgid` or `setuid` gives 2 before any socket is created. With the success case as an early return, the nested conditional becomes a plain one.

Some details have to survive the move. The group must still change before the user, since a process that has dropped its uid may no longer be allowed to change its group. The copy into `sun_path` must still stop at `sizeof address.sun_path - 1`, so that the zero-filled last byte ends the string. `errno` has to be read straight after the failed `connect`, with no other call in between. The descriptor stays open as before, which is harmless because the child exits at once. The function also carries a new risk: called from the test process itself, it would drop that process's privileges for good. Its comment therefore says that only a forked child may call it.

No new test is needed, because the existing one exercises the function whenever it runs as root. The parent still waits for the child and asserts `WIFEXITED(status)`. The check of the code itself probably follows there and expects 3, so that number must not change. The function needs nothing beyond the calls that the child already makes, so the includes can stay as they are.

@@ -182,6 +182,26 @@
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("vantorel://signed-in?state=x")});
 }
 
+// Switches this process to user nobody and connects to the socket at `path`. Returns the exit code
+// that tells how it went: 0 means connected, 2 a failed switch, 3 refused with EACCES, 4 any other
+// error. The switch cannot be undone, so only a forked child may call this.
+int connectAsNobody(const QByteArray& path)
+{
+    // The group is changed before the user, because once the uid is dropped the process may no
+    // longer change its group.
+    if (setgid(65534) != 0 || setuid(65534) != 0)
+        return 2;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zero-filled and the copy leaves the last byte free, so sun_path stays
+    // terminated even if the path is long.
+    std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    return errno == EACCES ? 3 : 4;
+}
+
 TEST_F(SingleInstanceTest, OnlyItsOwnUserCanReachTheInstance)
 {
     SingleInstance instance(QStringLiteral("vantorel"), runtimeDir());
@@ -216,22 +236,8 @@
     // The child leaves only through _exit, so no gtest or Qt teardown runs in the forked copy.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is changed before the user, because once the uid is dropped the process may no
-        // longer change its group. Exit code 2 marks a failed switch.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address is zero-filled and the copy leaves the last byte free, so sun_path stays
-        // terminated even if the path is long.
-        std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
-        const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // Exit codes: 0 means connected, 3 means refused with EACCES by the socket's permissions,
-        // 4 means any other error.
-        _exit(rc == 0 ? 0 : (errno == EACCES ? 3 : 4));
-    }
+    if (child == 0)
+        _exit(connectAsNobody(path));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
